The host tests for `list` and `about` choose only plain ASCII file names without spaces. A plug-in whose file name contains spaces, an accented letter or Japanese characters is a normal thing for a user to have, and kelhost takes its paths as UTF-8, yet no case here pins that down. Please cover such names for both verbs. A renamed copy of the plug-in must print exactly what the plug-in prints under its own name. A missing file and a text file with such names must be refused with the same errors as today's plainly named ones.

The cases in `RefusesFilesThatAreNotPlugins` use four file names: `no-such-plugin.dll`, `fake.dll`, `version.dll` and `kelhost.exe`. All are ASCII and none has a space. The good runs of `list` and `about` use `PluginPath()`, the built plug-in under its normal name. A space or a non-ASCII character can therefore only enter a path through the folder that the machine happens to use. Whether these tests exercise such a path is left to chance.

The gap matters because the path passes through several steps that can each damage it. It is quoted into a command line, split into arguments again by the child process, and then used to find and load the file. `host_process.h` states that arguments are quoted as needed and that paths are UTF-8, as kelhost takes them. That is a clear promise, so I can write expectations against it without guessing at new behaviour.

I want three kinds of name, because each catches a different mistake. A name with spaces catches lost quoting. A name with an accented letter catches UTF-8 bytes being read in the system's ANSI code page. A name in Japanese characters catches a conversion through a Western code page that would still carry the accented letter correctly. I write the non-ASCII names as byte escapes, so that the encoding the compiler assumes for the source file cannot change them.

For the accepting side, the tests need the real plug-in under each name, so I copy it into a `ScratchDir`. `WriteTextFile` is meant for text, and I do not want to rely on it leaving binary contents untouched. `CopyFileW` copies the file exactly and takes wide paths, which avoids the ANSI code page in the test itself. It needs a small conversion from UTF-8 using `MultiByteToWideChar`. If I used `CopyFileA`, the copy could get a wrong name, and the test would then report a fault of its own as one of kelhost.

The expected output could be the full literal text again, but then every filter name would stand in two places. Instead I run each verb once on `PluginPath()` and compare the output for each copy with that output. The literal text is already checked by the two tests that come first, so the new test only has to show that the file name makes no difference. The reference run must end with status 0 before anything is compared. Otherwise two equally broken runs could agree with each other.

Take a copy named `two spaced words.dll`. Under the present tests nothing runs with that name, so a regression there goes unnoticed. With the new test, `list` on the copy must give status 0 and the same bytes as `list` on the original. If the quoting were lost, kelhost would receive the path in three pieces after `list`, which should be a usage error with status 2. The comparison with 0 would then fail, and the failure message would include the error text.

The refusing side deserves the same names, because there the message tells which step failed. A text file with the accented name, bytes C3 A9 for the letter, must give `cannot load`, just as `fake.dll` does. If those bytes were read as Windows-1252, kelhost would look for a file with two other characters in its name and would answer `cannot find plug-in` instead. The missing-file cases are weaker in this respect, since a damaged path is missing as well. They still check that the message starts with `kelhost: `, stays on one line and comes with status 2 when the path in it is unusual.

I add these cases to the existing table rather than write a second loop of checks, so they get the same assertions and run with both verbs. The table has to become a `std::vector`, because two entries are added for each name. The `name` field of `LoadErrorCase` has to become a `std::string`, because those labels are built at run time, and a `const char *` into a temporary string would dangle. `SCOPED_TRACE` accepts a `std::string`, so its use in the loop does not change. The missing file's name is the chosen name with `no-` in front, so it cannot collide with the text file in the same folder.

Copying comes before the runs, in its own loop with a fatal assertion. Each copy is then made once although two verbs use it, and a failed copy stops the test before kelhost is blamed for it. The runs also check `timedOut`, because `about` opens a message box that kelhost has to answer, and a box left open should be reported as such. Each run carries a trace with the verb and the kind of name.

The file now uses `std::string`, `std::wstring` and `std::vector` directly, so I include their headers instead of relying on the support headers. The comment at the top of the namespace should also mention the unusual names, since it describes what the tests cover. The existing cases and their checks stay as they are. The cost is some additional process runs, which I accept because each one only loads the plug-in and prints, or ends with an error.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks the output of "list" and "about" for the example plug-in, then the errors for files that
-// are no plug-ins and for incomplete or unknown commands. Good runs are compared as whole text, so
+// File names that are easily damaged on their way to kelhost, in UTF-8. The letters outside ASCII
+// are written as bytes, so that they do not depend on how the compiler reads this file.
+struct FileNameCase {
+    const char *what;
+    const char *fileName;
+};
+
+const FileNameCase kFileNames[] = {
+    {"spaces", "two spaced words.dll"},
+    {"an accented letter", "filtr\xC3\xA9.dll"},
+    {"Japanese characters", "\xE6\x97\xA5\xE6\x9C\xAC.dll"},
+};
+
+// A UTF-8 path in the form the wide Windows functions take, to be used through c_str().
+std::wstring WidePath(const std::string &path)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], length);
+    return wide;
+}
+
+// Checks the output of "list" and "about" for the example plug-in, also under unusual file names,
+// then the errors for files that are no plug-ins, under plain and unusual names alike, and for
+// incomplete or unknown commands. Good runs of the plug-in itself are compared as whole text, so
 // a changed filter name, tab or flag fails the test. Failing runs must end with status 2, and only
 // parts of their messages are compared, because those hold paths that differ between machines.
 TEST(HostList, PrintsThePluginNameAndOneLinePerFilter)
@@ -35,8 +61,30 @@
     EXPECT_EQ(result.out, "[About Plug-in] KELPO Filter Example (BASALT)\n");
 }
 
+// A copy of the plug-in must give the same text as the plug-in itself, whose text the tests above
+// check in full.
+TEST(HostList, TakesPluginsWithUnusualFileNames)
+{
+    ScratchDir scratch;
+    for (const FileNameCase &file : kFileNames) {
+        const std::wstring copy = WidePath(scratch.path(file.fileName));
+        ASSERT_NE(CopyFileW(WidePath(PluginPath()).c_str(), copy.c_str(), TRUE), 0) << file.what;
+    }
+    for (const char *command : {"list", "about"}) {
+        const ProcessResult expected = RunHost({command, PluginPath()});
+        ASSERT_EQ(expected.exitCode, 0u) << expected.err;
+        for (const FileNameCase &file : kFileNames) {
+            SCOPED_TRACE(std::string(command) + ", " + file.what);
+            const ProcessResult result = RunHost({command, scratch.path(file.fileName)});
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, 0u) << result.err;
+            EXPECT_EQ(result.out, expected.out);
+        }
+    }
+}
+
 struct LoadErrorCase {
-    const char *name;
+    std::string name;
     std::string plugin;
     const char *message;
 };
@@ -49,12 +97,20 @@
     GetSystemDirectoryA(system, MAX_PATH);
     ScratchDir scratch;
     WriteTextFile(scratch.path("fake.dll"), "not a library at all");
-    const LoadErrorCase cases[] = {
+    std::vector<LoadErrorCase> cases = {
         {"missing file", scratch.path("no-such-plugin.dll"), "cannot find plug-in"},
         {"not a DLL", scratch.path("fake.dll"), "cannot load"},
         {"a DLL of another kind", std::string(system) + "\\version.dll", "is not a KELPO filter plug-in"},
         {"a program", BuildOutputDir() + "kelhost.exe", "is not a KELPO filter plug-in"},
     };
+    // A path damaged on its way would turn "cannot load" into "cannot find plug-in".
+    for (const FileNameCase &file : kFileNames) {
+        const std::string textFile = scratch.path(file.fileName);
+        WriteTextFile(textFile, "not a library at all");
+        const std::string missing = scratch.path(std::string("no-") + file.fileName);
+        cases.push_back({std::string("missing file, ") + file.what, missing, "cannot find plug-in"});
+        cases.push_back({std::string("not a DLL, ") + file.what, textFile, "cannot load"});
+    }
     for (const LoadErrorCase &test : cases) {
         SCOPED_TRACE(test.name);
         // Both verbs must refuse a file in the same way, so the cases run once with each.
